The end-to-end simulation tests say little about a block whose lookup table changes while the simulation runs. No case moves a running block from one good table to a different good one, so a chart that kept working on an earlier table could pass. Please cover table changes between steps for every chart: other values, the other direction, and a single altered value or breakpoint. Also cover a change during a step that the rate logic skips, a change after a failed step, and a change to one of two blocks of the same chart.

The breakpoints and values of a chart are input signals, just like the query. A model may therefore drive them with anything, and a table can legitimately differ from one step to the next. The tests should pin down that a step evaluates the table that is in the inputs at that moment.

The present cases hardly touch this. In the rate test, the loop over the later calls changes the time and the query, but the reference is always computed from the same `t`. In the side-by-side test, each block is compared with `tables[i]`, and that entry stays the same through the stepping loop. The error test does change the inputs, but it goes from `good` to a damaged copy and then back to `good`, so the final good step needs nothing that the chart has not already read.

The weakness is easiest to see with an imagined fault. Suppose a chart oriented and copied its table at the first successful step and afterwards reused that copy whenever the new inputs passed validation. The rate test would still pass, because its table never changes. The recovery step of the error test would also pass, because the right answer after the failure comes from the same table as before it.

The main addition is therefore a parameterized test over `all_charts()` that changes the table before every single step. I use two generated tables and their reversed copies, in the order first, second, reversed first, reversed second, and then start again. In that cycle the moves are ascending to ascending, ascending to descending, descending to descending and descending to ascending. Each move also brings different breakpoints and values, so a stale copy cannot hide behind equal data.

I keep each query constant for one pass over the four tables, so that within a pass only the table varies. For example, with four tables, step 5 uses `tables[1]`, which is the second table, together with the second query of the sweep. Its time is 5 times `kStepSize`, that is 0.05 seconds. Steps 4, 6 and 7 use that same query with the other three tables, so a wrong output there points at the table and not at the query.

The existing `run` function already sets the time from the step number, writes the query, calls the outputs method and compares the result with the reference. Calling it for the range from `k` to `k + 1` gives me exactly one checked step, so I do not need a second copy of that logic. What `run` does not do is write the table: its `t` argument only serves the reference. I prefer a small separate function for that over making `run` write the inputs itself, because the existing callers rely on the table that is already in the block, and the restore rounds should keep running on untouched inputs.

That function, `feed`, passes the table to `set_inputs` together with the block's current query. `set_inputs` takes all three inputs at once, so a caller that only wants a new table would otherwise have to repeat the query. The block holds its own input vectors, so the caller's table does not have to stay in place after the call.

Whole-table changes leave one case open: a table that is almost the same as the previous one. A comparison of only the end points, for instance, would take it for unchanged. So a second test alters one value and then one breakpoint at index 5, and leaves both ends of the table alone. Take breakpoints 0 and 1 at indices 5 and 6, values 2 and 6, and a query of 0.25. The interpolation gives 3. After the value at index 5 rises by 1, it gives 3 times 0.75 plus 6 times 0.25, which is 3.75.

Then I move the breakpoint at index 5 halfway towards index 4. If index 4 is at -1, the breakpoint goes to -0.5, the query is now half of the way through the interval, and the output becomes 4.5. The table stays strictly increasing, because a midpoint lies between its neighbours, so the step must not fail. Besides the comparison with the reference, I check that the output really differs from the previous step, which keeps the test from passing on a change that has no effect.

The rate logic needs its own check, because a skipped step and a changed table interact. In the `DiscreteMinor` case the call at 0.75 times `kStepSize` must leave `before` in the output, even though both the table and the query are new. The cases that do step must give the reference for the new table. After that, a major step at `kStepSize` must give the new table's output in every case. The first call of that test is already a major step that evaluates the chart for all rates, so this expectation is consistent with what the test requires today.

After a failed step, the present test proves recovery only for the same good table. I extend it with one more step on that table reversed, still at the query `good.x[7]`. This is worth having because a descending table has to be turned round before use, and an aborted step is a plausible moment for working data to be left half prepared. The reference is computed from the reversed table, and the existing checks on the error flag and the output stay where they are.

In the side-by-side test the last entry of `cases` is the second block of one chart, so it shares a plug-in with another running instance. Halfway through the loop I replace only that block's table. The sweep has 45 queries, so the change happens at `k` equal to 22, and from then on the last block must follow its new table while its twin must still follow its own. Shared working data between the two instances would show up as a mismatch in one of them.

There is one trap in that test. The check after the loop takes `tables[i].x.back() + 1.0` as a query above the table. If I put a reversed table there, `back()` would be the lowest breakpoint and the query could land inside the table. The replacement therefore comes straight from `make_table`, which gives increasing breakpoints, and I store it in `tables.back()`, so that both the reference and that later check use the table the block actually has.

I also considered comparing the block's value input with the given table after each step, in the same way as the breakpoints. The generated tables contain a NaN value, though, and an elementwise `std::equal` would fail on it although nothing is wrong. So the main test compares only the breakpoints, which is enough to notice a chart that turns its inputs round in place, and wrong values would show in the outputs of the reference comparison. The opening comment of the file lists what the simulations cover, so table changes belong in that list too.

@@ -1,6 +1,6 @@
 // Whole simulations of the five charts through the built plug-ins: outputs against
-// an independent evaluation, saved state, rate logic, host errors inside a step,
-// and both plug-ins in one process.
+// an independent evaluation, saved state, tables that change between steps, rate
+// logic, host errors inside a step, and both plug-ins in one process.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -47,6 +47,11 @@
   return out;
 }
 
+// Puts another table into the block's inputs and leaves its query as it is.
+void feed(Block& block, const Table& t) {
+  block.set_inputs(t.x.data(), t.y.data(), block.z());
+}
+
 // ---------------------------------------------------------------------------------
 
 class Simulation : public HostTest,
@@ -118,6 +123,66 @@
                            return case_name(std::get<0>(info.param)) +
                                   (std::get<1>(info.param) ? "Descending" : "Ascending");
                          });
+
+// ---------------------------------------------------------------------------------
+// Tables that change while the simulation runs: a step uses the table in its inputs.
+
+class TableChange : public HostTest, public ::testing::WithParamInterface<ChartCase> {};
+
+TEST_P(TableChange, EveryStepUsesTheTableInItsInputs) {
+  const ChartCase& c = GetParam();
+  const Table first = make_table(c.N, seed_of(c) + 11);
+  const Table second = make_table(c.N, seed_of(c) + 12);
+  // Taken round and round, these go from each direction to the same and to the other one, with
+  // new breakpoints and values every time.
+  const std::vector<Table> tables = {first, second, reversed(first), reversed(second)};
+  // Each query is held for one step on every table, so that only the table changes between them.
+  std::vector<double> z;
+  for (double u : sweep(first, seed_of(c) + 13))
+    z.insert(z.end(), tables.size(), u);
+  {
+    Engine engine;
+    Block& block = started_block(engine, c, tables[0]);
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      const Table& t = tables[k % tables.size()];
+      feed(block, t);
+      run(engine, block, t, z, k, k + 1, c.extrapolate);
+      // The step leaves the breakpoints in the inputs as they were given.
+      EXPECT_TRUE(std::equal(t.x.begin(), t.x.end(), block.x()));
+    }
+    ASSERT_TRUE(ok(block.terminate()));
+  }
+  expect_clean();
+}
+
+TEST_P(TableChange, OneChangedEntryShowsInTheNextStep) {
+  const ChartCase& c = GetParam();
+  Table t = make_table(c.N, seed_of(c) + 14);
+  // The same query for all three steps, between breakpoints 5 and 6.
+  const std::vector<double> z(3, t.x[5] + 0.25 * (t.x[6] - t.x[5]));
+  {
+    Engine engine;
+    Block& block = started_block(engine, c, t);
+    const double before = run(engine, block, t, z, 0, 1, c.extrapolate)[0];
+
+    t.y[5] += 1.0;
+    feed(block, t);
+    const double new_value = run(engine, block, t, z, 1, 2, c.extrapolate)[0];
+    EXPECT_FALSE(same_bits(before, new_value));
+
+    // Halfway to its lower neighbour, so the breakpoints stay strictly increasing.
+    t.x[5] = 0.5 * (t.x[4] + t.x[5]);
+    feed(block, t);
+    const double new_breakpoint = run(engine, block, t, z, 2, 3, c.extrapolate)[0];
+    EXPECT_FALSE(same_bits(new_value, new_breakpoint));
+
+    ASSERT_TRUE(ok(block.terminate()));
+  }
+  expect_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, TableChange, ::testing::ValuesIn(all_charts()),
+                         [](const auto& info) { return case_name(info.param); });
 
 // ---------------------------------------------------------------------------------
 // Rate logic: whether an outputs call steps the chart.
@@ -176,6 +241,19 @@
         EXPECT_TRUE(same_bits(before, block.y1()));
       }
     }
+
+    // A new table shows at once when the call steps the chart, and not before the next major
+    // step when it does not.
+    const Table other = make_table(c.N, 12);
+    feed(block, other);
+    block.z() = other.x[20] + 0.5 * (other.x[21] - other.x[20]);
+    const double expected = reference(other, block.z(), c.extrapolate);
+    engine.set_time(0.75 * kStepSize, rc.major);
+    ASSERT_TRUE(ok(block.outputs()));
+    EXPECT_TRUE(same_bits(rc.steps ? expected : before, block.y1()));
+    engine.set_time(kStepSize, true);
+    ASSERT_TRUE(ok(block.outputs()));
+    EXPECT_TRUE(same_bits(expected, block.y1()));
     ASSERT_TRUE(ok(block.terminate()));
   }
   expect_clean();
@@ -250,6 +328,13 @@
     EXPECT_TRUE(same_bits(reference(good, good.x[7], c.extrapolate), block.y1()));
     EXPECT_NE(engine.root()->mdl_info->flags & SS_MDLINFO_ERROR_FLAG, 0u);
 
+    // A table in the other direction works after the failure as well, at the same query.
+    const Table turned = reversed(good);
+    feed(block, turned);
+    engine.set_time(3 * kStepSize, true);
+    ASSERT_TRUE(ok(block.outputs()));
+    EXPECT_TRUE(same_bits(reference(turned, good.x[7], c.extrapolate), block.y1()));
+
     ASSERT_TRUE(ok(block.terminate()));
   }
   expect_clean();
@@ -318,6 +403,12 @@
       // All blocks share one engine time and are stepped in lock step, each evaluating its own
       // query.
       engine.set_time(static_cast<double>(k) * kStepSize, true);
+      // Halfway, the second block of the one chart gets a new table; its twin and all other
+      // blocks keep theirs. The new table ascends too, as the check above the table needs.
+      if (k == steps / 2) {
+        tables.back() = make_table(cases.back().N, 300);
+        feed(*blocks.back(), tables.back());
+      }
       for (std::size_t i = 0; i < cases.size(); ++i) {
         blocks[i]->z() = queries[i][k];
         ASSERT_TRUE(ok(blocks[i]->outputs())) << case_name(cases[i]);
